The trace record tests make their emitter calls on the test's own thread, so a record carrying the id of whichever thread first used the emitter would still pass. The thread id matters to anyone reading the monitor of a multithreaded process. For a wide, an ANSI and a string-object emitter, please check that a call from a second thread arrives with that thread's id.

The emitter table compares `r.threadId` with `GetCurrentThreadId()`, but the loop calls `c.emit()` on the same thread that evaluates the expectation. Both sides therefore always name one thread. The check proves that the field holds this thread's id, not that it follows the caller. The distinction is real because each emitter owns one `KrsTraceClient`, which is created on the emitter's first call and never destroyed. That client already keeps the process id as a member. If someone kept the thread id there as well, the value would be right for the first caller and wrong for every other thread.

Suppose the test thread has id 100 and a worker has id 101. Today the comparison is 100 against 100, whether the id is read at each send or remembered from the first call. With a second call from the worker, a correct record carries 101 and matches `workerId`, while a remembered id would still be 100 and fail. The client has no thread id member, so the present code probably reads the id during the send, and I expect the new test to pass without any change elsewhere.

I prefer a separate test to running the existing table on a worker. Moving the whole table would only replace one thread with another, and it would still not show two callers sharing one client. The order of calls matters: the test thread has to call first, so that the client exists before the worker uses it. If an earlier test has already created the client, that also happened on the test thread, so the order of the tests does not matter. Three emitters are enough for this purpose: `krsTraceW` passes wide text, `krsTraceA` needs a conversion, and `krsTraceStringEx` takes a string object with flags and a colour.

The worker is joined before anything is read. That makes sure the worker's record has arrived and makes `sent` and `workerId` safe to read from the test thread. I keep the expectations outside the worker, so a failure is reported under the row's `SCOPED_TRACE`. The monitor can take a record from another thread, because `SendMessageW` calls the window procedure directly and the capture guards its records with a mutex. The test thread is still alive while the worker runs, so their ids cannot coincide through reuse. I assert that they differ anyway, since the test would prove nothing otherwise.

The test should pin down exactly two records per row, each with its own thread id. Passing line 21 from the test thread and line 22 from the worker ties each record to its call, so swapped records would be noticed. The process id of the worker's record should still be that of this process. Starting the worker needs the standard `<thread>` header, and a short remark at the existing thread check can say that it covers just the test's own thread.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -90,6 +91,7 @@
         EXPECT_EQ(r.version, trace::kRecordVersion);
         EXPECT_EQ(r.processId, GetCurrentProcessId());
         EXPECT_EQ(r.senderProcessId, GetCurrentProcessId());
+        // Covers calls from this thread only; RecordCarriesTheCallingThread adds a second one.
         EXPECT_EQ(r.threadId, GetCurrentThreadId());
         // The message number depends on the pointer size, so 32-bit and 64-bit builds expect
         // different values.
@@ -158,6 +160,42 @@
     EXPECT_EQ(SharedMonitor().Count(), 0u);
 }
 
+// An emitter's client is made on its first call and kept, so the thread id must come from each call
+// and not from the one that made the client.
+TEST_F(TraceRecords, RecordCarriesTheCallingThread) {
+    const struct {
+        const char* name;
+        bool (*emit)(int line);
+    } rows[] = {
+        {"krsTraceW", [](int line) { return krsTraceW(L"thread", kFile, line); }},
+        {"krsTraceA", [](int line) { return krsTraceA("thread", kFile, line); }},
+        {"krsTraceStringEx",
+         [](int line) { return krsTraceStringEx(KrsStringW(L"thread"), 0, 0, kFile, line); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedMonitor().Clear();
+        // This thread calls first, so the client exists before the worker uses it.
+        EXPECT_TRUE(row.emit(21));
+        bool sent = false;
+        DWORD workerId = 0;
+        std::thread worker([&] {
+            workerId = GetCurrentThreadId();
+            sent = row.emit(22);
+        });
+        worker.join();
+        EXPECT_TRUE(sent);
+        ASSERT_NE(workerId, GetCurrentThreadId());
+        auto records = SharedMonitor().Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].line, 21);
+        EXPECT_EQ(records[0].threadId, GetCurrentThreadId());
+        EXPECT_EQ(records[1].line, 22);
+        EXPECT_EQ(records[1].threadId, workerId);
+        EXPECT_EQ(records[1].processId, GetCurrentProcessId());
+    }
+}
+
 TEST_F(TraceRecords, LongAnsiTextArrivesWhole) {
     // Longer than any stack buffer of the send path.
     std::string text(100000, 'x');
